When a policy keeps an employer ID that the catalogue no longer holds, the "Other" page shows an empty employer box and six empty address lines. That looks the same as a policy with no employer, although a save still writes the ID. Worse, if the look-up itself fails, the previous policy's employer stays on the page beside the new ID. While "Employed" is ticked, an empty box should say whether no employer is chosen or which ID is kept without details. A failed look-up should leave no earlier employer showing and still be reported to the caller.

ShowPolicyEmployer stores the ID first and looks the employer up second. When the recordset has no current row, it clears cWCEmployer and calls setLines with empty lines. Two different policies reach that branch. One has an empty m_empId, so no query runs at all, and the other has an ID that finds no row in tblEmployer.

On the page these two policies look identical, yet they are not the same to a save. The save code asks storesEmployer and then works with empId(), so an ID that finds no row is still a live value of the policy. A user who sees an empty box has no reason to think that anything is stored, and nothing tells them which ID it is.

The second problem is in the same function. m_empId already holds the new value when openRecordset runs, and openRecordset can throw a SpinologError. So can reading a column that does not exist. The present lines have no handling for this, so an exception from openRecordset leaves the function before the box is touched, and the box and address lines keep whatever the previous policy put there.

Take two policies, the first with the employer "Bakery (E12)" and the second with the ID E17. If the second look-up throws, the present lines leave "Bakery (E12)" and its address on the page while m_empId is already E17. The page then names one employer and a save would work with another. The comment in the not-found branch says that nothing of the employer shown before stays, and I want that to hold for a failure as well.

If E17 is simply missing from the catalogue, the present lines leave an empty box and nothing more. With the new lines, and "Employed" ticked, the box's text is still empty, but its placeholder reads "Employer (E17) - no details available". The tool tip adds that the policy keeps this employer until another is chosen. For a policy with an empty ID the placeholder reads "No employer chosen".

I use the placeholder rather than the text of the box on purpose. The text is what cEmpCmd_Click compares to decide whether a pick changes anything, and the window probably watches it to mark the policy as changed. Writing a notice there would make showing a policy look like a user's change. It would also break the documented behaviour that an employer not found gives an empty box. A placeholder changes neither text() nor the signals that follow it.

The wording "no details available" is deliberately neutral. The same note appears when the catalogue has no such row and when the look-up failed, and saying "not in the catalogue" would be untrue in the second case. Telling the two apart would need a remembered state that the class does not have. The exception still reaches the caller, so the reason for a failure can be reported there.

No extra state is needed to decide when the note is due. An employer that was found always puts a non-empty text in the box, because displayText always includes the ID in parentheses. So an empty text together with m_empId is enough: an empty ID means that none is chosen, and any other ID is one kept without details. For the same reason I let cEmpCmd_Click build its text with displayText. The name is already known to be non-empty there, so the result is the same string as before, and the format then lives in one place.

The note should also depend on "Employed". Without the tick a save stores no employer, so a message about the kept ID would only distract from a disabled frame. showEmployerNote therefore checks cEmpType and sets empty strings when it is not ticked. followType calls it after enabling or disabling the widgets, so ticking and unticking makes the note appear and disappear without another look-up.

For the failure I considered clearing the box before every look-up, which would need no exception handling. However, each ordinary display would then clear the box and fill it again, with an additional text change whenever an employer was showing. Catching SpinologError, clearing, and rethrowing with a bare throw keeps the successful path as it is and passes the same exception on. The try block also covers reading the columns, so a failure after the name has been set does not leave a name without its address.

Both the not-found branch and the failure need the same three actions: clear the box, clear the lines and set the note. A small lambda inside ShowPolicyEmployer holds them, so the two paths cannot drift apart. I keep the helpers that build and set the note in the unnamed namespace, because they need only the public Controls struct and the ID. The class's interface stays as it is.

The tool tip goes on the employer box and on all six address lines. The box may be too narrow for the whole sentence, and six blank address lines raise the same question as the blank box. After a successful look-up or a pick, the box has a text, so the placeholder and these tool tips are set back to empty. A cancelled pick returns before that point, so the note for the kept ID stays, which is right because the ID has not changed either.

One effect needs care. Clearing the box after a failure is a text change if an employer was showing, so a window that watches the text would see it. The not-found branch already does exactly this today, so the window probably handles it while it loads a policy, but how the carrier window behaves after a failed look-up still has to be checked.

A test should show a policy with a known employer and then one with an unknown ID, with "Employed" ticked. It should expect an empty text(), six empty lines, empId() equal to the unknown ID and a placeholder that contains it. Unticking should empty the placeholder and ticking again should restore it, while an empty ID should give "No employer chosen". A pick should leave no placeholder or tool tip behind. The failure case can show a known employer, make tblEmployer unavailable, and show another ID: the SpinologError must still arrive, and the first employer must be gone from the box and the lines.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr int EmployerCatalog = 3;
+
+// What an empty employer box tells about the ID a save writes.
+struct EmployerNote
+{
+    QString shown; // in the box, where the name would stand
+    QString tip; // the whole of it, for a box too narrow
+};
+
+// An ID without details is one the catalogue does not hold, or one whose
+// look-up failed; the note is true of both.
+EmployerNote employerNote(const QString &id)
+{
+    if (id.isEmpty())
+        return { u"No employer chosen"_s, u"No employer is chosen for this policy."_s };
+    const QString shown = u"Employer ("_s + id + u") - no details available"_s;
+    return { shown, shown + u". The policy keeps this employer until another is chosen."_s };
+}
+
+// Sets or takes away the note. It is no text of the box: the box stays empty
+// and the policy is not marked changed by it.
+void showEmployerNote(const PolicyEmployer::Controls &controls, const QString &id)
+{
+    // An employer shown needs no note; unticked, a save stores no employer.
+    const bool wanted
+        = controls.cEmpType->isChecked() && controls.cWCEmployer->text().isEmpty();
+    const EmployerNote note = wanted ? employerNote(id) : EmployerNote {};
+    controls.cWCEmployer->setPlaceholderText(note.shown);
+    controls.cWCEmployer->setToolTip(note.tip);
+    for (QLineEdit *line : controls.cEmpStatic)
+        line->setToolTip(note.tip);
+}
 
 } // namespace
 
@@ -65,19 +96,31 @@
     // Until the page is made only the ID is kept: it looks the employer up.
     if (!isMade())
         return;
-    Db::Recordset employer;
-    if (!m_empId.isEmpty())
-        employer = db.openRecordset(u"SELECT * FROM \"tblEmployer\" WHERE \"ID\" = ?"_s,
-            Db::RecordsetType::Snapshot, { m_empId });
-    if (!employer.isOpen() || !employer.hasCurrent()) {
-        // Nothing of the employer shown before stays.
+    const auto showNone = [this] {
+        // Nothing of the employer shown before stays; the note names the ID kept.
         m_controls.cWCEmployer->clear();
         setLines({});
-        return;
+        showEmployerNote(m_controls, m_empId);
+    };
+    try {
+        Db::Recordset employer;
+        if (!m_empId.isEmpty())
+            employer = db.openRecordset(u"SELECT * FROM \"tblEmployer\" WHERE \"ID\" = ?"_s,
+                Db::RecordsetType::Snapshot, { m_empId });
+        if (!employer.isOpen() || !employer.hasCurrent()) {
+            showNone();
+            return;
+        }
+        m_controls.cWCEmployer->setText(
+            displayText(employer.value(u"Employer"_s), employer.value(u"ID"_s).toString()));
+        DisplayEmployerInfo(employer);
+    } catch (const SpinologError &) {
+        // The caller tells the failure. The ID is the new policy's already:
+        // the employer of the one before must not stand beside it.
+        showNone();
+        throw;
     }
-    m_controls.cWCEmployer->setText(
-        displayText(employer.value(u"Employer"_s), employer.value(u"ID"_s).toString()));
-    DisplayEmployerInfo(employer);
+    showEmployerNote(m_controls, m_empId);
 }
 
 void PolicyEmployer::DisplayEmployerInfo(const Db::Recordset &employer)
@@ -109,6 +152,8 @@
         if (widget != m_controls.cEmpType)
             widget->setEnabled(employed);
     }
+    // So does the note of an empty employer box.
+    showEmployerNote(m_controls, m_empId);
 }
 
 void PolicyEmployer::cEmpCmd_Click(PatientHost &host, QWidget *owner)
@@ -131,10 +176,12 @@
         return;
     m_empId = id;
     // The same employer again changes no text and marks nothing.
-    const QString text = name + u" ("_s + id + u')';
+    const QString text = displayText(name, id);
     if (m_controls.cWCEmployer->text() != text)
         m_controls.cWCEmployer->setText(text);
     setLines({ Db::textOf(picked.value(u"Address"_s)), Db::textOf(picked.value(u"City"_s)),
         Db::textOf(picked.value(u"State"_s)), Db::textOf(picked.value(u"Zip"_s)),
         Db::textOf(picked.value(u"Phone"_s)), Db::textOf(picked.value(u"Fax"_s)) });
+    // The box has its employer now: no note stays.
+    showEmployerNote(m_controls, m_empId);
 }
